When a folder cannot be moved, `moveFolderToNewFolderPath` answers false but leaves behind the parent folders it created for the destination. Moving a folder to a place deep inside itself even leaves these empty folders in the source. If the folder does not reach its destination, the parent folders made for that attempt should be gone again, while folders that existed before must stay.

`moveFolderToNewFolderPath` calls `fs::create_directories(to.parent_path(), error)` before it knows whether the move can work, and none of the later failure exits undoes that. The comment there even states that the parents stay. The move-to-folder screen calls this function with a destination, so a refused move can probably show up as new empty folders in the library. The header promises that a failed move ends with everything back in the source, and stray folders do not fit that promise well.

The clearest example is a move of "/d/a" to "/d/a/b/c/a", where "/d/a/b" does not exist. The present lines create "/d/a/b" and "/d/a/b/c", then `renameNoReplace` should answer `Failed`, because the system refuses to put a folder inside itself. The caller gets false, and the source now contains b and b/c. With the new lines the answer is still false, but "/d/a/b/c" is removed first and "/d/a/b" second, so the source has the same entries as before. If "/d/a/b" already existed, only "/d/a/b/c" is recorded and removed, even when b is empty.

I could refuse a destination below the source up front, but that treats only one cause. A failed rename for another reason, or a failed move of the entries across file systems, would still leave the parents. Instead I record the missing folders before `create_directories` runs, by walking up from the destination's parent until something exists. `existsNoFollow` suits this walk, because a dangling link on the way already occupies its name and is not ours to remove. The list comes out deepest first, which is the order in which nested empty folders can be removed.

For the removal I use `fs::remove` and not `fs::remove_all`, because it refuses a folder that has content. If something else has put a file into a new parent meanwhile, or if entries are still in the destination after a failed move back, that folder and the ones above it stay. Removal errors are ignored, since the answer is false anyway, and a recorded folder that was never created is simply passed over. This also covers `create_directories` failing part way. One small race remains: a folder that another thread creates between the walk and the creation would be removed if it is still empty, which loses no content.

The clean-up belongs on four exits: failed parent creation, a `Failed` rename, failed creation of the target across file systems, and failed `moveDirectChildren`. In the last case the target has to be removed first, otherwise its parent is not empty. A successful rename keeps its parents, and the comment about them has to change. A test should move a folder to a nested path inside itself, expect false, and check that the source's listing is unchanged. A second case should start with an empty intermediate folder and check that it survives, and a successful move into missing parents should still create them.

@@ -65,6 +65,24 @@
     // name.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folders that create_directories would have to make for this path, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; !path.empty() && !existsNoFollow(path); path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
+// Expects the deepest folder first. A folder that has content by now stays, and so do the ones
+// above it, because fs::remove refuses a folder that is not empty.
+void removeEmptyFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    for (auto& folder : folders)
+        fs::remove(folder, error);
 }
 
 bool isSingleName(std::string_view name)
@@ -334,25 +352,33 @@
     if (to.parent_path().filename() == "Inbox" || existsNoFollow(to))
         return false;
     std::error_code error;
-    // Existing parents are no error, so only the error code is tested. Parents made here stay even
-    // if the move then fails.
+    // Noted before anything is created, so that a failed move removes the parents made here and
+    // leaves those that were there before.
+    const std::vector<fs::path> newParents = missingFolders(to.parent_path());
+    // Existing parents are no error, so only the error code is tested.
     fs::create_directories(to.parent_path(), error);
-    if (error)
-        return false;
+    if (error) {
+        removeEmptyFolders(newParents);
+        return false;
+    }
     switch (ZKFileMove::renameNoReplace(from, to)) {
     case ZKFileMove::Result::Moved:
         return true;
     case ZKFileMove::Result::Failed:
+        removeEmptyFolders(newParents);
         return false;
     case ZKFileMove::Result::CrossDevice:
         break;
     }
     // Another file system: the direct entries move one by one (a moved subfolder takes
     // its content along and is not visited again), or none stays moved.
-    if (!fs::create_directory(to, error) || error)
-        return false;
+    if (!fs::create_directory(to, error) || error) {
+        removeEmptyFolders(newParents);
+        return false;
+    }
     if (!ZKFileMove::moveDirectChildren(from, to)) {
         fs::remove(to, error);
+        removeEmptyFolders(newParents);
         return false;
     }
     fs::remove(from, error);
